The lettered stand-in tiles and the colour swatch icons exist only as pixmaps of 16, 24, 32 and 48 pixels. At any other size they are shrunk, or stay at 48 when more is needed, so they look soft or small on large buttons and dense screens. On a high-DPI pixmap the swatch's colour bar also lands too small and too near the top left. Both kinds of icon should be sharp and correctly laid out at whatever size and density is requested. Disabled icons must still look disabled. These icons need not report a fixed list of available sizes any more.

The designer's icons are meant to stay sharp at every button size and screen density, and the header says so. The bundled SVG drawings can do that, because an SVG icon is rendered for the size requested. The two kinds of icon that this code paints itself cannot. Both letteredTile and ppDesignerSwatchIcon loop over 16, 24, 32 and 48, paint one pixmap per size and hand the four to a QIcon with addPixmap.

A QIcon built from pixmaps picks the nearest one and scales it down if it is too large, but never scales it up. If a tile is requested at 64 by 64, the icon returns the 48-pixel pixmap, so the tile is smaller than the space set aside for it. At 20 by 20 it returns the 24-pixel pixmap shrunk to 20, which blurs white letters that were antialiased for another size. A 32-pixel button on a screen with a device pixel ratio of 2 needs 64 device pixels and gets 48, so the platform has to stretch them.

The swatch has a second problem, and its comment describes the opposite of what happens. The code divides the painter's scale by pixmap.devicePixelRatio() to keep the bar in place on high-DPI pixmaps. However, a QPainter opened on a pixmap with a device pixel ratio already works in device-independent units and applies the ratio itself. The division therefore shrinks the bar instead of correcting it.

An example with numbers: size is 24 and base.pixmap(24, 24) returns 48 by 48 device pixels with a ratio of 2. The scale becomes 24 / 24.0 / 2, which is 0.5. The bar QRectF(3, 19.5, 18, 4) then starts at 1.5 across and 9.75 down in device-independent units, and is 9 wide and 2 high. It should start at 3 and 19.5, with a width of 18 and a height of 4. The colour ends up as a short dash across the glyph instead of a bar under it. With a ratio of 1 the division does nothing, so the fault only appears on dense screens.

The simplest remedy would be to add sizes such as 20, 64 and 96 to both loops and drop the division. That only moves the gap, since some size and ratio will always fall between the entries, and every icon would pay for pixmaps it never shows. The cause is that the size is fixed before anyone has asked for it. Qt's answer to that is a QIconEngine, which is called with the requested size, so I want one small engine that serves both functions.

The engine, DrawnIconEngine, holds a std::function that receives a painter and the side of a square in device pixels. The two drawings differ only in what they paint, so a callable is enough and I don't need a subclass for each. The painting code already exists as loop bodies that use a variable called size, which means those bodies can become lambdas almost unchanged. The tile captures its letters, and the swatch captures its base icon and its colour.

The pixmap function prepares a transparent pixmap, turns antialiasing on and runs the drawing. I fill the pixmap explicitly because a freshly constructed QPixmap has undefined contents. The paint function works out how many device pixels its rectangle covers from the painter's device, obtains a pixmap of that size and draws it into the rectangle. QIcon sets the device pixel ratio on what pixmap returns, so the engine can think in device pixels throughout.

That makes the swatch arithmetic simple. The drawing runs on a pixmap whose ratio is 1, so the scale is just size / 24.0. In the example above, the engine is asked for 48 device pixels, the scale is 2, and the bar starts at 6 and 39 with a width of 36 and a height of 8. Seen at a ratio of 2, those are the intended 3, 19.5, 18 and 4. A tile requested at 64 is now painted at 64, with a scale of about 2.67 on its 24-unit grid.

Inside the swatch drawing the base has to be painted before the painter is scaled, with base.paint into a rectangle of the full size. If it were painted under the scale, an SVG base would be rendered at 24 pixels and then stretched, which would bring the blur back. Calling base.pixmap(size, size) there would also be wrong, because size is already in device pixels and QIcon may multiply it by the application's ratio a second time.

Disabled and selected icons need care. With addPixmap, Qt derives those looks from the normal pixmap through the application's style, whereas a custom engine gets no such help. I don't want to invent a fade of my own that differs from neighbouring buttons. For any mode other than Normal, the engine wraps its finished pixmap in a plain QIcon and asks that for the mode, so the style still decides. The swatch paints its base in the normal mode and the whole result is then converted, bar included, just as it is now.

Shape is the next edge case. A pixmap icon asked for 32 by 16 returns a 16 by 16 square, because it keeps the aspect ratio. The engine's actualSize therefore returns the largest square that fits, and pixmap uses the same square, so the grid is never stretched. An empty request returns a null pixmap, because opening a painter on one would only produce warnings, and drawing a null pixmap does nothing.

Repaints are frequent and usually ask for the same size, so the engine keeps the last pixmap it drew and draws again only when the side changes. This also matters for disabled buttons: Qt stores generated looks under the source pixmap's key, and a fresh source on each repaint would keep adding entries to the pixmap cache. One remembered size replaces the four that every tile and swatch builds today.

One difference is visible to callers. availableSizes() on a tile or swatch currently lists the four sizes, and with an engine that draws on demand the list is empty. The buttons I know of only set these icons on actions and buttons, and the designer's own test asks for a 24 by 24 pixmap, so probably nothing depends on the list. The signatures of ppDesignerIcon and ppDesignerSwatchIcon stay as they are.

A test should request a tile for an unknown class at 20, 64 and 100 pixels and expect a pixmap of that size when the ratio is 1. It should request 32 by 16 and expect a square of 16. For the swatch, it should set a device pixel ratio of 2, sample a point near the middle of the bar, about 12 across and 21.5 down in device-independent units, and expect the given colour. A disabled pixmap should be non-null and differ from the normal one, although its exact colours belong to the style and should not be pinned.

@@ -3,8 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,58 @@
 const char *const themeNames[] = {
     "format-text-bold",    "format-text-italic",    "format-text-underline",
     "format-justify-left", "format-justify-center", "format-justify-right",
+};
+
+// An icon drawn for the size asked for, instead of picked from a few ready pixmaps. The drawing gets
+// a painter on a transparent square pixmap, and the side of that square in device pixels.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    using Drawing = std::function<void(QPainter &painter, int size)>;
+
+    explicit DrawnIconEngine(Drawing drawing)
+        : FDrawing(std::move(drawing))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in device-independent pixels, while pixmap() counts device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The drawings are square, so any other shape gets the largest square that fits it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        if (FDrawn.size() != square) {
+            FDrawn = QPixmap(square);
+            FDrawn.fill(Qt::transparent);
+            QPainter painter(&FDrawn);
+            painter.setRenderHint(QPainter::Antialiasing);
+            FDrawing(painter, square.width());
+        }
+        if (mode == QIcon::Normal)
+            return FDrawn;
+        // A plain pixmap icon has the application's style make the disabled and selected looks.
+        return QIcon(FDrawn).pixmap(square, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(FDrawing); }
+
+private:
+    Drawing FDrawing;
+    // The last size drawn, kept because repaints mostly ask for the same one.
+    QPixmap FDrawn;
 };
 
 QString drawingOf(const QString &name)
@@ -42,13 +98,8 @@
     // right(3) keeps the last three capitals. A name with no capitals also falls back to its first
     // three letters.
     letters = letters.size() > 1 ? letters.right(3) : name.left(3);
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Each of the four sizes is drawn on a 24-unit grid scaled to the pixmap.
+    return QIcon(new DrawnIconEngine([letters](QPainter &painter, int size) {
+        // Every size is drawn on a 24-unit grid scaled to the pixmap.
         painter.scale(size / 24.0, size / 24.0);
         painter.setBrush(QColor(70, 90, 130));
         painter.setPen(Qt::NoPen);
@@ -60,10 +111,7 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, letters);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    }));
 }
 
 // The drawing, when it exists and can be rendered here.
@@ -105,15 +153,11 @@
 QIcon ppDesignerSwatchIcon(const QString &name, const QColor &color)
 {
     const QIcon base = ppDesignerIcon(name);
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48}) {
-        QPixmap pixmap = base.pixmap(size, size);
-        if (pixmap.isNull())
-            continue;
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Dividing by the device pixel ratio keeps the bar in the same place on high-DPI pixmaps.
-        painter.scale(size / 24.0 / pixmap.devicePixelRatio(), size / 24.0 / pixmap.devicePixelRatio());
+    return QIcon(new DrawnIconEngine([base, color](QPainter &painter, int size) {
+        // The base is painted before scaling, so that it is rendered at the full size.
+        base.paint(&painter, QRect(0, 0, size, size));
+        // The bar is laid out on a 24-unit grid, like the tile.
+        painter.scale(size / 24.0, size / 24.0);
         const QRectF bar(3, 19.5, 18, 4);
         painter.setPen(QPen(QColor(38, 50, 56), 0.8));
         painter.setBrush(color.isValid() ? color : QColor(Qt::white));
@@ -123,8 +167,5 @@
             painter.setPen(QPen(QColor(198, 40, 40), 1.2));
             painter.drawLine(bar.bottomLeft(), bar.topRight());
         }
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    }));
 }
